Several container helpers come in pairs, one per kind of container, but the tests mostly exercise one half. Searching and removing repeats in CPtrArray, the independence of a copied CNamedIntMap, CDWordArray comparison when lengths differ, FindInt on a DWORD array, and the stored bytes and reloading of an integer map are unchecked or barely checked. A fault there could go unnoticed, and the integer map's bytes end up in saved data. Please extend the container tests to cover these cases, keeping the existing checks. The program itself should not change.

The foundation headers often declare the same operation twice, once for each kind of container. FindInPtrArray and RemoveDuplicateEntries have one overload for CObArray and one for CPtrArray. The equality operators exist for CStringArray and for CDWordArray, and the named maps come as CNamedStringMap and CNamedIntMap. A test of one half says little about the other, because each overload may well have a body of its own.

The existing checks lean towards one side. The int map part of CopyableArraysAndMaps assigns im to copy, looks up "w" and expects 3. It never changes copy and then looks back at im, so it shows that the value arrived but not that the two maps are separate. An assignment that shared its entries would pass.

The equality checks have a similar gap. For CDWordArray, the last step sets y[0] to 2 and expects x != y, so the arrays differ in a value while their lengths agree. The case of differing lengths is asked only of the string arrays, and there only through operator==.

An example makes the DWORD gap concrete. Take x holding 1 and y holding 1 and 0. An operator== that compared only as many entries as x has would answer TRUE, and the present checks would not notice, since they never compare these two arrays. With the new checks, x == y and y == x must both be FALSE and x != y must be TRUE. Asking from both sides matters, because a loop bounded by the left operand fails in one direction only.

I also want both operators asked about the same state. They are declared as separate functions returning BOOL, so nothing in the language ties them together. Once the string arrays both hold "A", a != b has to be FALSE, and after the empty text is added to b, a != b has to be TRUE. The added text is empty on purpose, as it already is today: an entry counts even when it has no characters.

For the DWORD arrays I go one step further and compare 1, 0 with 0, 1. These have the same length and the same values, so only a comparison by position tells them apart. That is what equality of arrays has to mean, and it takes just a few more lines once both arrays have two entries.

The plain pointer array gets a test of its own, placed after the test that ends with FindInPtrArray(a, &y). I use three ints that all hold 1, so that a helper comparing what the pointers point at would find matches where there are none. The entries go in as y, x, y, y, x. The first y is at 0 and the first x at 1, z is not found and gives -1, and removing repeats leaves 2 entries, y before x.

The header says that RemoveDuplicateEntries returns the final count, so the test compares the result with GetSize as well. A version that returned the right number without shrinking the array would otherwise pass. The test also covers an array with no entries and an array without repeats, where the call must leave everything in place. I leave out a null CPtrArray pointer, because the header doesn't promise an answer for it.

FindInt is a template, so its body is shared, but the element type is not. At present it is asked about an int array that holds 4 and then 3. With a CDWordArray holding 0xFFFFFFFF, 3 and 3, the search for 3 must give 1, the search for the largest DWORD must give 0, and 4 must give -1. I pass the values as DWORD, so that the comparison is between equal types and no signed conversion hides in the test.

The integer map's archive form matters most, because it is stored data. The header describes it as the element count, then each name as a string and each value as 4 little-endian bytes. The archive header adds that a small count takes a WORD and that a short string starts with one length byte. Together these fix every byte for a small map, so the test can spell the bytes out instead of only comparing one store with another.

I take "b" with -2 and "a" with 0x01020304, put in that order. The expected bytes are 2, 0, then 1, 'a', 4, 3, 2, 1, then 1, 'b', 0xFE, 0xFF, 0xFF, 0xFF. The first value shows the byte order, because its four bytes all differ. The negative value shows that the sign survives, and putting "b" in first shows that names are stored in order, as the comment above the following test says of maps.

Loading needs a target that isn't empty. The header says that loading replaces the contents, so back starts with "stale" and with an "a" that holds 7. Afterwards there must be 2 entries, "stale" must be gone, and "a" and "b" must have the loaded values. Storing a map without entries must give just the two zero bytes of the count, and loading those into back must leave it empty.

The test about the order of names reads texts and values back, stores them again and compares the bytes. That shows the two stores agree, but not that they hold what was put in. If SerializeIntMap wrote 0 for each value, the reloaded map would hold zeros, the second store would write the same zeros, and the comparison would still hold. Looking up each name and expecting its index i, along with its text, closes that hole. I stream i rather than the name into the failure message, since one name contains bytes that are not plain ASCII.

I considered a typed test that runs one body over both halves of each pair. It would hide more than it saves here: the element types, the expected bytes and the interesting values differ, and the file's style is plain tests with literal numbers. Adding to the present tests where the objects already exist, and writing new tests only for the plain pointers and the integer map's bytes, keeps each case easy to read. The current checks all stay, and since only tests are involved, no caller is affected.

@@ -127,6 +127,35 @@
     EXPECT_EQ(1, FindInPtrArray(a, &y));
 }
 
+// The same helpers for an array of plain pointers, which knows nothing of what they point to.
+TEST(ContainersTest, PlainPointerArrayHelpers)
+{
+    // All hold the same number on purpose: only the addresses may count.
+    int x = 1, y = 1, z = 1;
+    CPtrArray p;
+    EXPECT_EQ(-1, FindInPtrArray(p, &x));
+    EXPECT_EQ(0, RemoveDuplicateEntries(&p));
+    p.Add(&y);
+    p.Add(&x);
+    p.Add(&y);
+    p.Add(&y);
+    p.Add(&x);
+    // Of several equal entries the first is found.
+    EXPECT_EQ(0, FindInPtrArray(p, &y));
+    EXPECT_EQ(1, FindInPtrArray(p, &x));
+    EXPECT_EQ(-1, FindInPtrArray(p, &z));
+    // The answer is the count that is left, and the array itself must have shrunk to it.
+    EXPECT_EQ(2, RemoveDuplicateEntries(&p));
+    ASSERT_EQ(2, p.GetSize());
+    EXPECT_EQ(&y, p.GetAt(0));
+    EXPECT_EQ(&x, p.GetAt(1));
+    // Without repeats everything stays.
+    p.Add(&z);
+    EXPECT_EQ(3, RemoveDuplicateEntries(&p));
+    ASSERT_EQ(3, p.GetSize());
+    EXPECT_EQ(&z, p.GetAt(2));
+}
+
 TEST(ContainersTest, CopyableArraysAndMaps)
 {
     CArrayEx<int, int> a;
@@ -163,6 +192,23 @@
     int i = 0;
     EXPECT_TRUE(copy.Lookup("w", i));
     EXPECT_EQ(3, i);
+    // The copy has entries of its own: changing one and adding another leaves the source alone.
+    copy.SetAt("w", 4);
+    copy.SetAt("h", 5);
+    EXPECT_EQ(2, copy.GetCount());
+    EXPECT_EQ(1, im.GetCount());
+    EXPECT_TRUE(im.Lookup("w", i));
+    EXPECT_EQ(3, i);
+    CNamedIntMap built(copy);
+    built.SetAt("x", 6);
+    EXPECT_EQ(3, built.GetCount());
+    EXPECT_EQ(2, copy.GetCount());
+    EXPECT_TRUE(built.Lookup("w", i));
+    EXPECT_EQ(4, i);
+    const CNamedIntMap& sameValues = copy;
+    copy = sameValues;
+    EXPECT_EQ(2, copy.GetCount());
+    EXPECT_FALSE(copy.Lookup("W", i)); // keys are exact here too
 }
 
 TEST(ContainersTest, ArrayEquality)
@@ -173,13 +219,33 @@
     EXPECT_TRUE(a != b);
     b[0] = "A";
     EXPECT_TRUE(a == b);
+    // The two operators are separate functions, so both are asked about each state.
+    EXPECT_FALSE(a != b);
     b.Add("");
+    // An empty text is still an entry, whichever side has it.
     EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    EXPECT_TRUE(a != b);
     CDWordArray x, y;
     x.Add(1);
     y.Add(1);
     EXPECT_TRUE(x == y);
     y[0] = 2;
+    EXPECT_TRUE(x != y);
+    EXPECT_FALSE(x == y);
+    y[0] = 1;
+    EXPECT_FALSE(x != y);
+    // The first entries agree, so only the length tells the arrays apart.
+    y.Add(0);
+    EXPECT_FALSE(x == y);
+    EXPECT_FALSE(y == x);
+    EXPECT_TRUE(x != y);
+    x.Add(0);
+    EXPECT_TRUE(x == y);
+    // The same values in another order: 0, 1 against 1, 0.
+    x[0] = 0;
+    x[1] = 1;
+    EXPECT_FALSE(x == y);
     EXPECT_TRUE(x != y);
 }
 
@@ -202,6 +268,15 @@
     a.Add(4);
     a.Add(3);
     EXPECT_EQ(1, FindInt(a, 3));
+    // The same search in an array of another integer type. The first match counts.
+    CDWordArray ids;
+    EXPECT_EQ(-1, FindInt(ids, DWORD(3)));
+    ids.Add(0xFFFFFFFF);
+    ids.Add(3);
+    ids.Add(3);
+    EXPECT_EQ(1, FindInt(ids, DWORD(3)));
+    EXPECT_EQ(0, FindInt(ids, DWORD(0xFFFFFFFF)));
+    EXPECT_EQ(-1, FindInt(ids, DWORD(4)));
 
     CByteBuffer buf;
     int ints[] = {1, 2, 1};
@@ -296,6 +371,39 @@
     CString v;
     EXPECT_TRUE(back.Lookup("b", v));
     EXPECT_STREQ("<two!>", (const char*)v);
+}
+
+// The stored form of an integer map: the number of entries in two bytes, then for each entry the
+// length of its name, the name, and the value in four bytes, lowest first.
+TEST(ContainersTest, SerializeIntMapStoresAndReplaces)
+{
+    CNamedIntMap m;
+    m.SetAt("b", -2);
+    m.SetAt("a", 0x01020304);
+    const Bytes bytes = StoreToBytes([&](CArchive& ar) { SerializeIntMap(m, ar); });
+    const Bytes expected = {2, 0, 1, 'a', 4, 3, 2, 1, 1, 'b', 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(expected, bytes);
+
+    CNamedIntMap back;
+    // Loading replaces the contents: one of these names must go, the other gets the stored value.
+    back.SetAt("stale", 7);
+    back.SetAt("a", 7);
+    LoadFromBytes(bytes, [&](CArchive& ar) { SerializeIntMap(back, ar); });
+    EXPECT_EQ(2, back.GetCount());
+    int v = 0;
+    EXPECT_FALSE(back.Lookup("stale", v));
+    EXPECT_TRUE(back.Lookup("a", v));
+    EXPECT_EQ(0x01020304, v);
+    EXPECT_TRUE(back.Lookup("b", v));
+    EXPECT_EQ(-2, v);
+
+    // A map without entries is just its count, and loading it empties the target.
+    CNamedIntMap none;
+    const Bytes noneBytes = StoreToBytes([&](CArchive& ar) { SerializeIntMap(none, ar); });
+    const Bytes expectedNone = {0, 0};
+    EXPECT_EQ(expectedNone, noneBytes);
+    LoadFromBytes(noneBytes, [&](CArchive& ar) { SerializeIntMap(back, ar); });
+    EXPECT_EQ(0, back.GetCount());
 }
 
 // A map is stored in the order of its names, whatever order they came in: the same
@@ -331,6 +439,18 @@
         SerializeIntMap(values, ar);
     });
     EXPECT_EQ(store(texts, values), bytes);
+    // Equal bytes only show that the two stores agree, so the entries themselves are looked up.
+    EXPECT_EQ(nNames, texts.GetCount());
+    EXPECT_EQ(nNames, values.GetCount());
+    for (int i = 0; i < nNames; ++i) {
+        const CString wanted = CString(names[i]) + " text";
+        CString text;
+        EXPECT_TRUE(texts.Lookup(names[i], text)) << i;
+        EXPECT_STREQ((const char*)wanted, (const char*)text) << i;
+        int value = -1;
+        EXPECT_TRUE(values.Lookup(names[i], value)) << i;
+        EXPECT_EQ(i, value);
+    }
     // The first name stored is the lowest in byte order.
     ASSERT_GT(bytes.size(), 4u);
     // The number of entries takes the first two bytes, then comes the length of "Arial" and its
